In the interpretation editor, "تفسير جديد" and "تفسير ذخيره شده" replace whatever the user has typed without asking, and nothing in the window offers a way back. One wrong click can therefore cost a long, hand-edited interpretation. After either command, the editor's ordinary undo should bring back the replaced text in one step, and redo should bring the new text back. Neither command should start asking questions. When the window moves from one subject to another, undo must not bring the previous subject's text into the new subject's editor.

Both panel commands overwrite the editor outright. generate passes the generated narrative to m_panel->setText, and loadSaved goes through setEditor, which calls the same m_panel->setText. The comment in loadSaved says plainly that edits made before loading are dropped. The panel most likely implements setText with QPlainTextEdit::setPlainText, which resets the undo history. If so, Ctrl+Z after either command does nothing, although the same key works for ordinary typing.

I could ask a question before replacing, as settleEditor does on a subject change. However, generating and loading are commands the user may repeat while comparing texts, and a dialog each time would be tiresome. It would also change how both commands behave for anyone who relies on them running straight through. Undo is already part of QPlainTextEdit, so making the replacement an ordinary undoable operation protects the text without interrupting anyone.

setEditor is the right place for this. It already takes a saved flag, and generate can call it with false, so both commands share one replacement path. InterpretationPanel exposes its editor through editor(), so setEditor can select the whole document with a QTextCursor and insert the new text inside one edit block. One undo then reverts the removal and the insertion together. I convert "\r\n" to "\n" first, because the stored text uses "\r\n" while toPlainText returns "\n", and the two have to be comparable.

That comparison matters when the editor already holds the requested text. Pressing "تفسير ذخيره شده" twice should not leave an undo step that appears to do nothing, so setEditor skips the replacement when the texts are equal. Inserting through a separate cursor can leave the editor's own cursor at the end of a long narrative. I therefore move it to the start, which is where setPlainText would put it, so that the user begins reading at the first paragraph.

Undo creates one new hazard, in followSubject. It also calls setEditor when the window moves to another subject, and an undoable replacement there would let Ctrl+Z put the previous subject's text into an editor now bound to the new code. A following save would then store it for the wrong person. So followSubject clears both the undo and redo stacks straight after setting the new subject's text. When wasShowingOne is false, the editor's text is left as it is, and its history can stay with it.

Take a subject with no stored interpretation, where the user has typed "abc" and presses "تفسير ذخيره شده". At present setEditor receives an empty string, the editor goes blank, and m_editorSaved becomes empty, so "abc" is probably gone for good. With the new behaviour the editor also goes blank and m_editorSaved is also empty, but one undo restores "abc". If the user instead presses "تفسير جديد", the narrative replaces "abc", and one undo likewise brings "abc" back.

The unsaved-text accounting needs no new state. m_editorSaved is still read back from the panel, and only when saved is true. In the first example the restored "abc" differs from the empty m_editorSaved, so it counts as unsaved, and a subject change or close should ask about it. After generate, m_editorSaved is left alone, so generated text counts as unsaved just as it does now. The private setEditor declaration already fits both uses, so the header stays as it is.

A test should type text, run each command and check that a single undo on panel()->editor() restores the typed text and a redo brings back the replacement. It should load twice in a row and check that one undo still reaches the typed text. It should also change the subject code, draw, and check that the editor's document reports neither undo nor redo as available. Finally, stored text with "\r\n" line breaks should come back from panel()->text() unchanged after loading, since the save path depends on that round trip.

@@ -5,7 +5,8 @@
  * followSubject first: when the subject code changes, any unsaved editor text is settled for the
  * old subject before m_saved is rebound. m_editorSaved holds the editor text last loaded or
  * stored, and unsaved text is anything different from it. settleEditor, used on a subject change
- * and on close, asks whether to store that text.
+ * and on close, asks whether to store that text. Generating and loading replace the editor text
+ * as one undoable step; the undo history never passes from one subject to the next.
  */
 #include "profile/ProfileWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The four record sets are children of the window. Their refresh runs before m_saved is bound, so
 // the first binding can read saved text.
@@ -113,8 +116,12 @@
     settleEditor(false);
     m_saved.bind(code, m_createSavedRow);
     showSavedText();
-    if (wasShowingOne)
+    if (wasShowingOne) {
         setEditor(m_saved.text(), true);
+        // Undo must not bring the previous subject's text back into an editor that now belongs to
+        // this subject.
+        m_panel->editor()->document()->clearUndoRedoStacks();
+    }
 }
 
 bool ProfileWindow::editorHasUnsavedText() const
@@ -124,7 +131,22 @@
 
 void ProfileWindow::setEditor(const QString &text, bool saved)
 {
-    m_panel->setText(text);
+    // The editor's own line breaks are single newlines.
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QPlainTextEdit *editor = m_panel->editor();
+    // The text is replaced through a cursor, as one edit, so that a single undo brings back what
+    // was there. Text the editor already holds is left alone: it would only add an undo step that
+    // changes nothing.
+    if (editor->toPlainText() != t) {
+        QTextCursor cursor(editor->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(t);
+        cursor.endEditBlock();
+    }
+    // The new text is read from its beginning.
+    editor->moveCursor(QTextCursor::Start);
     // The text is read back from the panel, so the later comparison is against what the panel
     // actually holds.
     if (saved)
@@ -204,15 +226,16 @@
 {
     RecordSetTafsirSource source(m_tafsir);
     // The generated text is not marked as saved, so until it is stored it counts as unsaved, and a
-    // subject change or close will ask about it.
-    m_panel->setText(
-        InterpretationGenerator::generate(interpretationValues(), source, blankLineAfterLast(), m_sheet.unanswered));
+    // subject change or close will ask about it. Undo brings back the text it replaces.
+    setEditor(
+        InterpretationGenerator::generate(interpretationValues(), source, blankLineAfterLast(), m_sheet.unanswered),
+        false);
 }
 
 void ProfileWindow::loadSaved()
 {
-    // The stored text replaces the editor without asking and is marked as saved, so edits made
-    // before loading are dropped.
+    // The stored text replaces the editor without asking and is marked as saved. Edits made before
+    // loading come back with undo, and then count as unsaved again.
     setEditor(m_saved.text(), true);
 }
 
